The snmptrapd interop test should not accept a binding it could not read completely. Today a Timeticks value whose closing parenthesis is missing is still read as a good number, so it can equal the binding we sent. Hex that does not parse and types the parser does not know do fail the comparison, but the offending text sits in the value, which failure messages print as hex bytes. Such bindings should fail the comparison and show snmptrapd's text readably. This reading should also be checked on fixed texts, without net-snmp.

ParseTrapdBinding turns one printed binding back into a Variable, and the interop test then compares whole lists of them with what the agent sent. The parser is therefore part of the check: whatever it reads too generously, the test cannot notice. It has four ways to meet text it cannot read, and they are not treated alike. Text without " = " becomes a Variable of type -1 with the text in its oid, which is the right idea. The other three deviate from it.

The one that matters most is Timeticks. The branch takes rest.substr(0, rest.find(')')). When there is no parenthesis, find returns npos and substr returns the whole rest, so an incomplete value is read as if it were complete. For the text ".1.3.6.1.4.1.32473.1.7 = Timeticks: (4294967295" the present lines give oid 1.3.6.1.4.1.32473.1.7, type kTypeTimeTicks and value "4294967295". That is exactly what a correct print of the largest TimeTicks value gives, so the comparison would pass on broken output.

The other two cases do fail the comparison, but they explain themselves badly. Hex that does not parse keeps its octet string or Opaque type and puts "bad hex: " plus the text into value. An unknown type gets type -1, but its text also goes into value. The PrintTo for Variable in the shared test header prints value as hex bytes, because values may be binary. For "Hex-STRING: 01 0" the failure message would thus show 62 61 64 20 and so on instead of the words. The comment on the last return promises "the text shown", which is only true in that encoded sense.

I want one answer for all four cases: type -1, an empty value, and "unparsed: " followed by the complete binding text in oid, which PrintTo writes as it is. A small helper, UnparsedBinding, builds that, and each failing path returns it. With it, the Timeticks example gives oid "unparsed: .1.3.6.1.4.1.32473.1.7 = Timeticks: (4294967295", type -1 and an empty value, which no sent binding can equal. The incomplete hex example comes out in the same form, so its text can be read directly in the message.

I considered returning std::optional from the parser, or calling ADD_FAILURE inside it. An optional would force ParseBindings to decide what to do with a hole in the list, and the comparison would lose the text. ADD_FAILURE would report the problem apart from the list comparison, and it would make the parser awkward to test on bad input, since every such test would itself fail. The existing convention of a Variable that never matches already fits EXPECT_EQ on vectors, so I extend it.

For Timeticks I only require that the closing parenthesis is present. What follows it is the readable duration, such as "0:00:00.00", and the parser has no use for that. Correct output therefore gives the same value as before, and "(0) 0:00:00.00" still yields "0". Hex followed by a trailing blank also stays valid, because Unhex skips blanks between complete pairs. I leave the quoted empty string and NULL alone, since they are matched before the table.

The interop test cannot reach these failing paths as long as snmptrapd behaves, so they need tests of their own on fixed texts. A plain TEST does not use the NetSnmpTest fixture, so it also runs on a machine where the net-snmp tools are missing and the fixture skips. It should cover an empty item, an OID without a value, an unclosed Timeticks, an odd hex digit and a non-hex character, an incomplete Opaque and an unknown type, each expecting the same marked form.

A second test should pin down the other direction: complete texts next to those bad ones must still be read, so that the stricter parser does not start refusing good output. It should go through ParseBindings and end its list with an unclosed Timeticks. That shows that one unreadable binding leaves its neighbours intact and stays in its position, which keeps a failed list comparison easy to interpret.

@@ -22,14 +22,16 @@
     "format1 V1|%u|%N|%a|%w|%q|%T|%V~%v|END\\n\n"
     "format2 V2|%u|%V~%v|END\\n\n";
 
+// What a binding that cannot be read becomes: type -1 never equals a sent binding, so the
+// comparison fails. The text goes into the oid because PrintTo shows a value only in hex.
+Variable UnparsedBinding(const std::string& text) { return {"unparsed: " + text, -1, ""}; }
+
 // One binding as snmptrapd prints it with -On -Ox ("OID = TYPE: value"), read back into
-// our type code and value text.
+// our type code and value text; an UnparsedBinding when it is not of that form.
 Variable ParseTrapdBinding(const std::string& text) {
   Variable v;
   const size_t eq = text.find(" = ");
-  // A Variable with type -1 and the text in its oid never equals a sent binding, so the comparison
-  // fails and shows what snmptrapd printed.
-  if (eq == std::string::npos) return {"unparsed: " + text, -1, ""};
+  if (eq == std::string::npos) return UnparsedBinding(text);
   v.oid = StripDot(text.substr(0, eq));
   const std::string value = text.substr(eq + 3);
   // With -Ox every octet string prints as Hex-STRING, so that prefix maps back to
@@ -58,11 +60,14 @@
     v.type = p.type;
     if (p.type == kTypeDisplayString || p.type == kTypeOpaque) {
       const std::optional<std::string> bytes = Unhex(rest);
-      // Hex that does not parse becomes marked text, so the binding's comparison fails visibly.
-      v.value = bytes ? *bytes : "bad hex: " + rest;
+      if (!bytes) return UnparsedBinding(text);
+      v.value = *bytes;
     } else if (p.type == kTypeTimeTicks) {
       // Keeps the number up to ')': "(4294967295) ..." after the prefix yields "4294967295".
-      v.value = rest.substr(0, rest.find(')'));
+      // Without the ')' the text is incomplete, even if the digits match what was sent.
+      const size_t end = rest.find(')');
+      if (end == std::string::npos) return UnparsedBinding(text);
+      v.value = rest.substr(0, end);
     } else if (p.type == kTypeObjectId) {
       v.value = StripDot(rest);
     } else {
@@ -70,8 +75,8 @@
     }
     return v;
   }
-  // A type the table does not know gets type -1, which fails the comparison with the text shown.
-  return {v.oid, -1, "unparsed: " + value};
+  // A type the table does not know.
+  return UnparsedBinding(text);
 }
 
 std::vector<Variable> ParseBindings(const std::string& text) {
@@ -81,6 +86,34 @@
   if (text.empty()) return bindings;
   for (const std::string& b : Split(text, "~")) bindings.push_back(ParseTrapdBinding(b));
   return bindings;
+}
+
+// The parser itself, on fixed texts: these two tests need no net-snmp.
+TEST(SnmptrapdBindingTest, MarksWhatItCannotRead) {
+  const std::string oid = ".1.3.6.1.4.1.32473.1.7";
+  const std::string unreadable[] = {
+      "",                                    // nothing between two separators
+      oid,                                   // no value
+      oid + " = Timeticks: (4294967295",     // not closed
+      oid + " = Hex-STRING: 01 0",           // half a byte
+      oid + " = Hex-STRING: 01 0G",          // not a hex digit
+      oid + " = OPAQUE: 01 0",               // half a byte
+      oid + " = Unknown: 1",                 // no such type
+  };
+  for (const std::string& text : unreadable) {
+    EXPECT_EQ(ParseTrapdBinding(text), (Variable{"unparsed: " + text, -1, ""}));
+  }
+}
+
+TEST(SnmptrapdBindingTest, KeepsTheBindingsBeforeAnUnreadableOne) {
+  const std::vector<Variable> expected = {
+      {"1.3.1", kTypeTimeTicks, "0"},
+      {"1.3.2", kTypeDisplayString, "\x01\xff"},
+      {"unparsed: .1.3.3 = Timeticks: (5", -1, ""},
+  };
+  EXPECT_EQ(ParseBindings(".1.3.1 = Timeticks: (0) 0:00:00.00~.1.3.2 = Hex-STRING: 01 FF "
+                          "~.1.3.3 = Timeticks: (5"),
+            expected);
 }
 
 class SnmptrapdTest : public NetSnmpTest {
